Rigidbody setters refuse NaN and infinity, yet they accept finite values that float arithmetic cannot handle. A velocity, angular velocity or position of 3e19 on one axis has an infinite squared length. So does a rotation with components of 1e20, and a mass of 1e-39 has an infinite inverse. Such writes should be refused with the usual warning, leaving the body as it was. For the three vectors this should hold even when the oversized axis is frozen. Masses below 1e-30 kg should be refused too. Ordinary values, a drag of 0 and the warning texts must stay as they are.

The setters on Rigidbody are the gate between game code and the Bullet body. The comment in `Accept` states the purpose: NaN and infinity must never reach Bullet, where they would spread through the simulation. The gate only looks at the numbers as written, however. A number can be finite and still turn into infinity in the first operation that anyone performs on it, and then the gate has let through exactly what it is meant to stop.

The vector setters show this most plainly. `setVelocity`, `setAngularVelocity` and `setPosition` each ask `detail::IsFinite`, which by its name and the warning it guards is probably a test of the three components one by one. A component of 3e19 passes such a test. Its square is 9e38, though, and a float ends near 3.4e38, so the squared length is infinite. Lengths, distances and normalisation all go through that square.

Take `setVelocity({3e19f, 0, 0})` on a body with no frozen axes. At present the value is stored in `velocity_` and handed to `setLinearVelocity`. When a caller then asks for `velocity().magnitude()`, which the ball-in-hand code does with the cue ball, the result is infinity. With the new check, `sqrMagnitude()` is infinite, the write is refused with the same warning as any other bad velocity, and the body keeps the velocity it had.

`setRotation` has the same hole at the upper end. It tests that the four components are finite and that `Quaternion::Dot(q, q)` is not below 1e-12. For (0, 1e20, 0, 1e20) every component is finite and the dot product overflows to infinity. Infinity is not less than 1e-12, so the quaternion is accepted and goes to the transform and to `Teleport`. Dividing it by its computed length gives four zeros, which is no rotation at all. The present condition guards against a quaternion that is too short and misses one that is too long.

For mass the trouble is the inverse rather than the square. `Accept` only asks that the mass be finite and above 0, so 1e-39 passes. Bullet works with the inverse mass, and 1 divided by 1e-39 is 1e39, which does not fit in a float. The body would then carry an infinite inverse mass into the solver, and infinity times a zero impulse is NaN. That is the outcome the comment in `Accept` wants to prevent.

For the vectors I test `std::isfinite(value.sqrMagnitude())` instead of the components. This single test covers the old cases as well. An infinite component squares to infinity, a NaN stays NaN, and a sum of squares has no negative term that could cancel an infinity. The three setters already share the same shape of check and warning, so I put it into one overload of `Accept` that takes a `Vector3`. The pieces of the message are put together in the same order as now, so anyone who reads the log sees the same text.

I considered a round limit on speed or position instead, for example a few thousand units. That would be a gameplay decision, and these setters have no basis for choosing such a number. The overflow of the square is a limit that follows from the type itself, and it is far beyond any sensible value. A vector of (1e19, 1e19, 0) has a squared length of 2e38 and is still accepted. I also considered scaling a long quaternion down to a usable length. The setter already refuses a quaternion it cannot use at the short end, though, so refusing at the long end is consistent and simpler.

The mass does need a chosen limit, because testing only `1.f / value` would not be enough. The moment of inertia of a solid sphere is two fifths of the mass times the squared radius, which for a radius of 0.5 is a tenth of the mass. A mass of 1e-38 has a finite inverse of 1e38, but its moment of inertia is 1e-39, whose inverse overflows. A minimum of 1e-30 kg leaves room for that and for much smaller shapes, and no real object in a game comes near it. The cost is that masses a little below the limit, which might have worked, are refused too.

With a minimum for mass, the boolean parameter `zeroAllowed` no longer says enough. I replace it with the smallest accepted value. The condition becomes `value >= least`, with `kMinMass` for the mass and 0 for both drags. Zero mass is still refused because it lies below the minimum, so a dynamic body cannot turn static by accident. The scene sets drag and angular drag to 0, and 0 still passes. A drag of -2 is still refused, and `isfinite` still rejects NaN and infinity.

One edge deserves a deliberate decision. The velocity setters check the value before `Masked` clears the frozen axes. Today 3e19 written to a frozen axis is silently turned into 0 and the other axes are applied. With the new check the whole write is refused. I keep the check ahead of the mask because a non-finite component on a frozen axis is refused as a whole in the same way, and a number like that points to a fault in the caller whichever axis it lands on.

In every setter the check stays ahead of the store and of any call through `entry_`. A refused value therefore changes neither the component nor the Bullet body, nor the transform in the case of `setPosition` and `setRotation`. It makes no difference whether the object is in a world at that moment, because the check does not look at `entry_`.

A test should write (3e19, 0, 0) as velocity, angular velocity and position and expect the earlier values to remain, with one warning for each write. It should do the same for the rotation (0, 1e20, 0, 1e20) and for a mass of 1e-39. On the accepting side it should pin a velocity of (1e19, 0, 0), a mass of exactly 1e-30 and a drag of 0. A case with a frozen X axis and 3e19 written to X would record that such a write is refused as a whole.

@@ -41,12 +41,28 @@
     return detail::FromBt(detail::ToBt(v) * detail::Factors(constraints, xFlag));
 }
 
-// A setting must be a finite number above 0 (or 0 itself where allowed); anything else is refused.
-bool Accept(const Component& body, const char* what, float value, float current, bool zeroAllowed) {
+// The lightest body accepted, in kilograms. Bullet works with the inverses of the mass and of the
+// moments of inertia. The inverse of 1e-39 is already infinite in a float, and the moment of
+// inertia of a ball of radius 0.5 is only a tenth of its mass, so the limit stays well above the
+// point where either inverse overflows.
+constexpr float kMinMass = 1e-30f;
+
+// A setting must be a finite number not below `least`; anything else is refused.
+bool Accept(const Component& body, const char* what, float value, float current, float least) {
     // NaN and infinity fail isfinite, so they never reach Bullet, where they would spread through
     // the simulation.
-    if (std::isfinite(value) && (value > 0.f || (zeroAllowed && value == 0.f))) return true;
+    if (std::isfinite(value) && value >= least) return true;
     Log::Warning("Rigidbody on '", body.name(), "': ", what, " ", value, " refused; it stays ", current);
+    return false;
+}
+
+// A vector must have a finite squared length; anything else is refused.
+bool Accept(const Component& body, const char* what, Vector3 value) {
+    // Finite components are not enough: 3e19 squared is 9e38, and a float ends near 3.4e38, so
+    // every length or distance taken from such a vector would be infinite. A component that is NaN
+    // or infinite makes the sum of squares NaN or infinite, so this one test refuses it as well.
+    if (std::isfinite(value.sqrMagnitude())) return true;
+    Log::Warning("Rigidbody on '", body.name(), "': ", what, " ", detail::Text(value), " refused");
     return false;
 }
 
@@ -99,10 +115,8 @@
 }
 
 void Rigidbody::setVelocity(Vector3 v) {
-    if (!detail::IsFinite(v)) {
-        Log::Warning("Rigidbody on '", name(), "': velocity ", detail::Text(v), " refused");
-        return;
-    }
+    // Checked before the mask, so an unusable value is refused on a frozen axis too.
+    if (!Accept(*this, "velocity", v)) return;
     // Masked before it is stored, so the field and the body agree on frozen axes.
     velocity_ = Masked(v, constraints_, RigidbodyConstraints::FreezePositionX);
     if (entry_ && entry_->body) {
@@ -119,10 +133,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 w) {
-    if (!detail::IsFinite(w)) {
-        Log::Warning("Rigidbody on '", name(), "': angular velocity ", detail::Text(w), " refused");
-        return;
-    }
+    if (!Accept(*this, "angular velocity", w)) return;
     angularVelocity_ = Masked(w, constraints_, RigidbodyConstraints::FreezeRotationX);
     if (entry_ && entry_->body) {
         if (!isKinematic_) entry_->body->setAngularVelocity(detail::ToBt(angularVelocity_));
@@ -133,10 +144,7 @@
 Vector3 Rigidbody::position() const { return transform().position(); }
 
 void Rigidbody::setPosition(Vector3 p) {
-    if (!detail::IsFinite(p)) {
-        Log::Warning("Rigidbody on '", name(), "': position ", detail::Text(p), " refused");
-        return;
-    }
+    if (!Accept(*this, "position", p)) return;
     transform().setPosition(p);
     // Teleport is given only the entry, so the transform must already hold the new pose.
     if (entry_) entry_->world->Teleport(*entry_);
@@ -145,9 +153,11 @@
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
 
 void Rigidbody::setRotation(Quaternion q) {
-    // The limit is on the squared length: a quaternion shorter than 1e-6 has no usable rotation.
-    if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) ||
-        Quaternion::Dot(q, q) < 1e-12f) {
+    // Both limits are on the squared length. A quaternion shorter than 1e-6 has no usable rotation,
+    // and neither has one so long that the square overflows: dividing it by that length gives zeros.
+    // A component that is NaN or infinite makes the square NaN or infinite, so it is refused too.
+    const float squaredLength = Quaternion::Dot(q, q);
+    if (!std::isfinite(squaredLength) || squaredLength < 1e-12f) {
         Log::Warning("Rigidbody on '", name(), "': rotation refused");
         return;
     }
@@ -156,20 +166,20 @@
 }
 
 void Rigidbody::setMass(float kilograms) {
-    // Zero is refused because Bullet takes a mass of 0 to mean a static body.
-    if (!Accept(*this, "mass", kilograms, mass_, false)) return;
+    // The minimum also keeps out zero, because Bullet takes a mass of 0 to mean a static body.
+    if (!Accept(*this, "mass", kilograms, mass_, kMinMass)) return;
     mass_ = kilograms;
     if (entry_) entry_->world->ApplySettings(*entry_);
 }
 
 void Rigidbody::setDrag(float perSecond) {
-    if (!Accept(*this, "drag", perSecond, drag_, true)) return;
+    if (!Accept(*this, "drag", perSecond, drag_, 0.f)) return;
     drag_ = perSecond;
     if (entry_) entry_->world->ApplySettings(*entry_);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-    if (!Accept(*this, "angular drag", perSecond, angularDrag_, true)) return;
+    if (!Accept(*this, "angular drag", perSecond, angularDrag_, 0.f)) return;
     angularDrag_ = perSecond;
     if (entry_) entry_->world->ApplySettings(*entry_);
 }
